When a save rule's object gives `pathTemplate`, `include` or `exclude` twice, the refusal says the value has an invalid type, although both values sent may be perfectly good strings. That sends whoever wrote the rule looking for the wrong mistake. The refusal should say that the field was given twice and name it. The object and array forms also each spell out their own reading of the same three values, and those rules should be stated once for both. Rules accepted today must read as they do now, and the other refusals must keep their texts and order.

`read_save_rule` accepts a rule as an object or as an array of three values. The strict JSON reader keeps a key that an object gave twice as a special member value, which `is_repeated_member` recognises. `read_save_rule` never asks that question. For `pathTemplate` it only checks `is_string()`, and for the two globs `pattern` checks `is_null()` and then `is_string()`. The special value is something JSON text cannot produce, so it is neither a string nor null, and it ends in `json_type_error`.

The rule is therefore refused, which is right, but for a stated reason that is wrong. Take an object with `pathTemplate` set to "{documents}/x" and `include` given first as "*.sav" and then as "*.dat". Today the answer has the form "invalid type: …, expected a string or null for `include`". Both values the author wrote are strings, so the sentence contradicts what they see in their own rule. With the change, the same input answers `duplicate_field("include")`, which probably reads as a duplicate-field sentence naming `include`.

The second weakness is that the reading rules exist twice. The object branch checks `pathTemplate` and copies its text, and the array branch repeats the same check with the same message. The globs share `pattern`, but the object branch reaches it through a loop over pairs of key and slot, while the array branch calls it by index. If I only added a repeated-key test to the object branch, the two versions of the `pathTemplate` reading would drift further apart. The forms really differ in one respect only, which is where each value is found.

So I separate finding from reading. `RuleValues` holds three pointers to the values, and a null pointer means that the object left the key out. The object form fills it by looking up each key with `member_of`, and the array form fills it with the addresses of its three elements. `read_values` then builds the `SaveRule` from those pointers, whichever form they came from. The pointers refer into the caller's JSON and are used only during the call, so there is no lifetime question and no copying of JSON values.

The obvious alternative is `RecordReader`, which already handles both forms and refuses its own fields when they are given twice. I decide against it because its string reading goes through `JsonAs<std::string>`, whose type error says only "a string" and drops the key. The present messages say "a string for `pathTemplate`" or "a string or null for `include`", and losing the key there would make one refusal better and the others worse. Its wording for a wrong array length may also differ from the "expected 3 values" text used here. Calling `is_repeated_member` and `duplicate_field` directly gives the same vocabulary without those side effects.

The order of refusals matters, because a rule can be wrong in several ways at once. Today `pathTemplate` is judged first, then `include`, then `exclude`, and the first problem wins. I keep that by testing for repetition as each value is read, in `text_value`, rather than scanning all three keys up front. A rule with no `pathTemplate` and a repeated `include` thus still answers "missing field `pathTemplate`". A scan before reading would have reported the repeated glob instead, which is a change nobody needs.

Within `text_value` the repetition test has to come before the string test, since the special value would otherwise fall into the type error exactly as it does now. In `pattern` the null test can stay first, because null is ordinary JSON and so cannot be the mark of a repeated key. An absent glob and an explicit null both give an empty optional, and an empty string is still a present glob. For `pathTemplate`, null remains a type error in both forms.

Keys that the rule does not know need no handling. `member_of` is asked only for the three names, so an unrelated key is ignored whether it appears once or twice. In the array form an element has no key, so it cannot be a repeated member itself. An element that is an object is simply not a string and gets the type error as before. For example, the array "{install}", null, "*.tmp" gives the template "{install}", no `include` and an `exclude` of "*.tmp", both now and afterwards.

The type error text needs some care because it is now put together in one function. `text_value` receives the accepted kinds as words, "a string" or "a string or null", and appends the key in backquotes. For the three keys this yields exactly the strings that the present code passes to `json_type_error`. The file's opening comment says that reading stops at the first value of the wrong kind, which would no longer be the full account, so it has to mention values given twice as well.

A test should parse text with `parse_json_strict`, since building the object in C++ cannot give a key twice. One case for each of the three keys should check that the error equals `duplicate_field` for that key. A further case should repeat an unknown key and expect the rule to be accepted, and another should leave out `pathTemplate` while repeating `include`, to pin the order. It is also worth comparing the type error texts of both forms for one wrong value in each position, because the two forms now share that wording.

@@ -1,6 +1,8 @@
 /*
  * Turns a rule's JSON into a SaveRule and a path template into path text. Reading stops at the
- * first value of the wrong kind and answers an error, so a caller gets a whole rule or none.
+ * first value that is of the wrong kind or was given twice and answers an error, so a caller gets
+ * a whole rule or none. The object and the array form differ only in where their values are found;
+ * read_values reads them for both.
  * Expansion is plain text work that cannot fail: it unifies the separators, fills in the tokens in
  * table order, then hands the text to on_windows_drive.
  */
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Null gives an empty optional, not an error; an empty string stays a present glob.
-Result<std::optional<std::string>> pattern(const json& v, std::string_view key)
+// The text sent for `key`. `kinds` names what the key takes, for the error.
+Result<std::string> text_value(const json& v, std::string_view key, std::string_view kinds)
 {
-    if (v.is_null()) return std::optional<std::string>{};
-    if (!v.is_string()) return json_type_error(v, "a string or null for `" + std::string(key) + "`");
-    return std::optional<std::string>(v.get<std::string>());
+    // Asked first: the value kept for a repeated key is no string, and a type error would blame
+    // values that may each have been fine.
+    if (is_repeated_member(v)) return qm::detail::duplicate_field(key);
+    if (!v.is_string()) return json_type_error(v, std::string(kinds) + " for `" + std::string(key) + "`");
+    return v.get<std::string>();
+}
+
+// A missing key (no value) and null both give an empty optional, not an error; an empty string
+// stays a present glob.
+Result<std::optional<std::string>> pattern(const json* v, std::string_view key)
+{
+    if (!v || v->is_null()) return std::optional<std::string>{};
+    QM_TRY(auto text, text_value(*v, key, "a string or null"));
+    return std::optional<std::string>(std::move(text));
 }
 
 void replace_all(std::string& text, std::string_view token, const std::string& value)
@@ -32,34 +45,43 @@
     }
 }
 
+// Where a rule's values lie in the JSON it came in; nullptr for a key the object left out.
+struct RuleValues {
+    const json* path_template;
+    const json* include;
+    const json* exclude;
+};
+
+const json* member_of(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Judges the values in declaration order, so the first wrong one is the one reported.
+Result<SaveRule> read_values(const RuleValues& values)
+{
+    if (!values.path_template) return AppError::message("missing field `pathTemplate`");
+    SaveRule rule;
+    QM_TRY(rule.path_template, text_value(*values.path_template, "pathTemplate", "a string"));
+    QM_TRY(rule.include, pattern(values.include, "include"));
+    QM_TRY(rule.exclude, pattern(values.exclude, "exclude"));
+    return rule;
+}
+
 }  // namespace
 
 Result<SaveRule> read_save_rule(const json& value)
 {
-    SaveRule rule;
-    if (value.is_object()) {
-        auto t = value.find("pathTemplate");
-        if (t == value.end()) return AppError::message("missing field `pathTemplate`");
-        if (!t->is_string()) return json_type_error(*t, "a string for `pathTemplate`");
-        rule.path_template = t->get<std::string>();
-        for (auto [key, slot] : {std::pair{"include", &rule.include}, std::pair{"exclude", &rule.exclude}}) {
-            auto it = value.find(key);
-            // A missing key leaves the slot empty, the same result as an explicit null.
-            if (it == value.end()) continue;
-            QM_TRY(*slot, pattern(*it, key));
-        }
-        return rule;
-    }
+    // Only the rule's own keys are looked up; any other key is ignored.
+    if (value.is_object())
+        return read_values({member_of(value, "pathTemplate"), member_of(value, "include"), member_of(value, "exclude")});
     if (value.is_array()) {
         // The values are told apart by position alone, so null must still be sent for an absent
         // glob.
         if (value.size() != 3)
             return AppError::message("invalid length " + std::to_string(value.size()) + ", expected 3 values");
-        if (!value[0].is_string()) return json_type_error(value[0], "a string for `pathTemplate`");
-        rule.path_template = value[0].get<std::string>();
-        QM_TRY(rule.include, pattern(value[1], "include"));
-        QM_TRY(rule.exclude, pattern(value[2], "exclude"));
-        return rule;
+        return read_values({&value[0], &value[1], &value[2]});
     }
     return json_type_error(value, "a save rule");
 }
